The automation chip tests never read the description of the first or last automation lane, nor one that is named, shown and not set up at once. The free-lane count stops at 30. Cover these cases, so that mistakes at the range ends get caught.

The cases for automationChipDescription use lanes from the lower part of the range, such as 14, 15 and 16. Lane 11 appears in the loop only as the value written to shownAutomationLane when a case's lane should not count as shown. So an off-by-one error at either end of the 11 to 42 range could leave these descriptions correct and pass. The detail lines also appear at most in pairs: lane 14 gives "shown|not set up yet" and lane 15 gives "automation 5|shown". No case pins the order of all three.

I add two cases to the existing table, because its loop already creates the lanes, sets the shown lane and compares both texts. Lane 11 is unnamed, set up and shown, so it expects the title "Automation 1" with the context menu line and the single detail "shown". Lane 42 has the name "Last", type 1 and destination -1, and it is shown. It therefore expects "automation 32|shown|not set up yet", which combines the orders that lanes 14 and 15 already establish. A separate test would only repeat that setup.

Once lane 11 is a case of its own, the comment saying that it belongs to none of them becomes false. I move that role to lane 20, which no case uses. For lane 16, shownAutomationLane now holds 20 instead of 11, and the expected text is still "not set up yet".

For the assign label, the last count checked is "30 left", with two of the 32 lanes taken. I go on to take automation 3 to 31, so only automation 32 is free and the expected detail is "1 left". This catches a count that misses the last lane, which would give 0 here. I stop at one free lane, because the wording with none free is not settled by these checks and probably depends on whether the chip is offered at all.

@@ -40,6 +40,9 @@
         { 14, 1, -1, "", true, "Automation 4\ncontext menu: disconnect", "shown|not set up yet" },
         { 15, 5, -1, "Pitch", true, "Pitch\ncontext menu: disconnect", "automation 5|shown" },
         { 16, 0, 10, "", false, "Automation 6\ncontext menu: disconnect", "not set up yet" },
+        // The first and the last of the 32 lanes; the last one has all three lines at once.
+        { 11, 1, 74, "", true, "Automation 1\ncontext menu: disconnect", "shown" },
+        { 42, 1, -1, "Last", true, "Last\ncontext menu: disconnect", "automation 32|shown|not set up yet" },
     };
 
     ASSERT_NE (engine.shownSequencerClock(), 127);
@@ -50,9 +53,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.lane);
-        // Lane 11 belongs to none of the cases, so pointing there means the case's lane is not
+        // Lane 20 belongs to none of the cases, so pointing there means the case's lane is not
         // shown.
-        root.setProperty (ids::shownAutomationLane, c.shown ? c.lane : 11, nullptr);
+        root.setProperty (ids::shownAutomationLane, c.shown ? c.lane : 20, nullptr);
         juce::StringArray lines;
         EXPECT_EQ (Gui::automationChipDescription (engine, c.lane, lines), c.title);
         EXPECT_EQ (lines.joinIntoString ("|"), c.lines);
@@ -80,4 +83,12 @@
     lines.clear();
     Gui::automationAssignChipLabel (engine, lines);
     EXPECT_EQ (lines, juce::StringArray ({ "30 left" }));
+
+    // With automation 3 to 31 taken as well, only the last lane is free.
+    for (int number = 3; number <= 31; ++number)
+        makeLane (number, 1, number);
+    engine.connectValues();
+    lines.clear();
+    Gui::automationAssignChipLabel (engine, lines);
+    EXPECT_EQ (lines, juce::StringArray ({ "1 left" }));
 }
